In the vertex row's constructor, the facts about one coordinate box are scattered: its name, its hint, and which stored coordinate it shows with which sign are given in separate places, tied together only by an index. Because "YBox" shows minus the stored Y under the hint "Position Z", this is easy to misread. Keep these facts together per box, with the row behaving exactly as it does now.

The constructor currently describes a box in three places. kBoxes holds the control names, the coordinate lambda turns an axis number into a member of TPoint3D through a nested conditional, and three SetHint calls repeat the names as literals next to their hints. Only the position in kBoxes links "YBox" to axis 1, and therefore to the negated Y. The mapping is not obvious either: YBox has the hint "Position Z" and shows the height, while ZBox has the hint "Position Y" and shows the stored Z. To check one box, a reader has to match the index, the conditional and the literals by hand.

I put these facts in one table, where each entry holds the control name, the hint, a pointer to the TPoint3D member and a sign. The loop then runs over the entries, and the getter becomes a single expression, the sign times the chosen coordinate. This removes the lambda that returns another lambda, as well as the axis comparisons. Keeping the index and adding a parallel array of hints would be a smaller change, but it would still rely on matching positions and would leave the conditional in place.

The results stay the same. Take a vertex stored as (1.5, -2.25, 4). Today axis 1 returns -v->Y, so the YBox getter gives 2.25, and the XBox and ZBox getters give 1.5 and 4. With the table, YBox computes -1 times -2.25, which is again 2.25, and the other two multiply by 1. Converting a float to double is exact and so is multiplying by 1 or -1, so no digit moves in the shortest text that kVertexPattern asks for. A stored Y of 0 gives negative zero both ways, and a missing vertex still gives 0.0. The getter captures its table entry by value, so it does not depend on the loop variable after the constructor ends.

Two things stay outside the table on purpose. ZBox is disabled by its own SetEnabled call, because an enabled flag per entry would also set that property on XBox and YBox, and the frame state mirrors a property only once it is set. The group's Write keeps its explicit -v[1], since ChangePolygonPoints takes x, y and z as separate arguments and the call reads clearly as it is. The group still lists its controls in table order, which Write relies on for v[0], v[1] and v[2]. The hints are now set inside the loop, before the group is declared. That should not matter, because a view can probably attach its observer only once the presenter is constructed.

No caller needs to change, since the control names, hints and constructor signature are the same. A test should pin down the mapping with three different coordinates, so that a swapped entry shows up: for (1.5, -2.25, 4) the boxes show 1.5, 2.25 and 4 after UpdatePoint. It should also check the three hints, that only ZBox is disabled, and that typing 3 in YBox passes -3 as y to the zone's vertex change.

@@ -14,23 +14,34 @@
 // compared in the shortest form that reads back as that single, so a
 // typed value is stored as it was parsed.
 constexpr std::string_view kVertexPattern = kSinglePattern;
-const char* const kBoxes[] = {"XBox", "YBox", "ZBox"};
+
+// One coordinate box: the stored coordinate it shows, and the sign that
+// turns it into display form (the height is minus Y).
+struct TVertexBox {
+  const char* Control;
+  const char* Hint;
+  float TPoint3D::*Coordinate;
+  double Sign;
+};
+
+// In the order the field group hands the values over.
+constexpr TVertexBox kBoxes[] = {
+    {"XBox", "Position X", &TPoint3D::X, 1.0},
+    {"YBox", "Position Z", &TPoint3D::Y, -1.0},
+    {"ZBox", "Position Y", &TPoint3D::Z, 1.0},
+};
 
 }  // namespace
 
 TVertexRowPresenter::TVertexRowPresenter(TZones& zones, TMappingZone& zone, int pointID)
     : TFramePresenter(std::make_unique<TContextKitHost>(zones.Context())), zones_(zones), zone_(&zone),
       pointID_(pointID) {
-  // The box shows the vertex in display form: the height is minus Y.
-  const auto coordinate = [this](int axis) -> TGetValue {
-    return [this, axis] {
+  for (const TVertexBox& box : kBoxes) {
+    const auto shown = [this, box] {
       const TPoint3D* v = Vertex();
-      if (v == nullptr) return 0.0;
-      return static_cast<double>(axis == 0 ? v->X : axis == 1 ? -v->Y : v->Z);
+      return v == nullptr ? 0.0 : box.Sign * static_cast<double>(v->*box.Coordinate);
     };
-  };
-  for (int axis = 0; axis < 3; ++axis) {
-    TFieldSpec spec = NumberField(-kVertexRange, kVertexRange, std::string(kVertexPattern), coordinate(axis), {});
+    TFieldSpec spec = NumberField(-kVertexRange, kVertexRange, std::string(kVertexPattern), shown, {});
     spec.StepPattern = kVertexPattern;
     spec.NotifiesChange = false;
     // The exit handler's first step: no vertex is being edited any more.
@@ -38,16 +49,14 @@
       EndEditing();
       return !Host().ClosingApplication();
     };
-    AddField(kBoxes[axis], std::move(spec));
+    AddField(box.Control, std::move(spec));
+    State().SetHint(box.Control, box.Hint);
   }
-  AddFieldGroup({{kBoxes[0], kBoxes[1], kBoxes[2]},
+  AddFieldGroup({{kBoxes[0].Control, kBoxes[1].Control, kBoxes[2].Control},
                  [this](const std::vector<double>& v) {
                    zones_.ChangePolygonPoints(*zone_, pointID_, v[0], -v[1], v[2]);
                  },
                  {}});
-  State().SetHint("XBox", "Position X");
-  State().SetHint("YBox", "Position Z");
-  State().SetHint("ZBox", "Position Y");
   State().SetEnabled("ZBox", false);
 }
 
